Choosing a microphone by name goes wrong when two connected inputs share that name, as two microphones of one model do. The recorder takes the first match in the system's order, even if the system's default input is the other one. It also gives up if that first match cannot supply a configuration, uses an unsupported sample format or refuses a capture stream, although its twin would work. Prefer the default input among inputs with the chosen name, and try the others before failing. A name that only one input carries must behave as it does today, including its error texts.

The microphone thread turns an optional `device_name` into one `Device`. Without a name, or with `system_default`, it asks the host for the default input. Otherwise it walks the list from `input_devices()`, moves the first device whose name equals the chosen text into `device`, and breaks out of the loop. Everything after that works on this single device.

The cause of the problem is that `break`. It treats a name as if it identified a device, and a name does not do that. The host layer itself says so: `Device::id()` exists because two devices of the same kind may share a name. Two microphones of one model on the same computer are an ordinary way to get there, and the user's choice then matches both.

Two things follow. First, the list order decides which microphone records, even when the user has made the other one the system default. That is a quiet failure, because the recording succeeds but comes from the wrong place. Second, every later failure is final: `default_input_config()` may fail, the format may be neither `I16` nor `F32`, or `build_input_stream` may refuse. In each case `fail_with` reports the device unavailable while an equally named device is never asked.

I want the selection to produce an ordered list of candidates rather than one device. `inputs_to_try` returns the default input alone when no name is chosen, and otherwise every input whose name matches. The list is never empty on success. The three existing failures, no default input, a list that cannot be read and a name that matches nothing, keep their present texts and are returned as the error.

For the order, the system default is the best hint available. If more than one input matches, I ask for the default input and move the matches with its `id()` to the front with `std::stable_partition`. A stable partition matters here: the remaining devices keep the system's order, and if no match is the default, or there is no default at all, the order is what the loop uses today. I compare ids because comparing names would not separate the twins. The extra question to the host is asked only when there are at least two matches, so a unique name causes no additional call.

An alternative would be to let the caller pass an id instead of a name. That would be more precise, but it needs whoever stores and sends the choice to know about ids, and a saved name would still be ambiguous. Ordering the matches improves the choice people already have without changing what any caller passes.

Trying several devices means the opening steps must be repeatable, so they become a function of their own, `open_input`. It reads the configuration, builds the data callback for the format and builds the stream, and it returns either the stream with its `MicFormat` or a text. `fail_with` cannot be called from inside it, because `fail_with` releases `chunks` and fulfils the `report` promise, and both may happen only once per thread. `open_first` therefore walks the candidates, and the thread calls `fail_with` only after all of them have failed.

The sending handles need care, because the microphone side of the inbox closes when its last `MicSender` is gone. Today the thread resets `cb_sender` by hand, since the function that owns it lives as long as the recording. In `open_input` the local handle disappears on return, whether the attempt worked or not, so the manual resets become unnecessary. A failed attempt drops its callback together with the copy of the handle inside it. The thread's own `chunks` stays alive through all attempts and is released before the report, as it is now.

Which error to report when every candidate fails is a judgement call. I report the first one, because the first candidate is the device most likely to be meant and its text is the most useful to the user. With a single match this gives exactly today's message. When another candidate is still left, the failure of the current one would otherwise vanish, so I log it as a warning with the device's id. After the last candidate there is nothing to skip to, and that warning is not written.

Take two inputs called "USB Mic" with ids `a` and `b`, listed in that order, where `a` fails its configuration with the text "busy" and `b` offers `F32`, one channel, at 48000 Hz. Today choosing "USB Mic" reports the device unavailable with "default config: busy". With the new code and no default among the two, `a` is tried first and logged as skipped, then `b` opens and the report carries a sample rate of 48000 and one channel. If `b` fails as well, the report is again "default config: busy".

Now let both open, with `b` as the system default. Today the loop stops at `a` and records from it. The new code finds two matches, gets the id `b` from the default input, orders the list as `b`, `a` and records from `b`. If `a` is the default instead, the order is already right and the result is the same as now.

I leave a failing `play()` alone. By then the format has been reported and the recording counts as started, and the present answer is to end it through `ends` as `MicrophoneLost`. Falling back at that point would mean delaying the report until after `play()`, which changes when a start is seen to succeed. One related point still has to be checked in the host: a build that fails should not call the error callback with `StreamFault::Ended`. If it did, the latch would already hold an end when the second device opens. A build that only returns its error is probably the normal behaviour.

The rest of the thread needs only small adjustments. `stream` becomes a plain `std::unique_ptr<Stream>` instead of an expected value, so the `play()` call and the final release change their spelling. The `buffers` counter for the stall watch is made once, before the attempts, and handed to whichever callback is built. A device that never got a stream adds nothing to it, so the watch still starts from zero.

A test should use a fake host with two inputs of the same name and distinct ids. It should pin that the default one is opened when both work, that the system's order holds when neither is the default, and that a failing first device gives way to the second for each of the three causes: configuration, format and stream. It should also pin that when both fail the first one's text is reported, and that the sending side is closed by then. For a single match, the existing error texts and a single opening attempt are what must stay.

@@ -1,8 +1,10 @@
 #include "recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "../logging.h"
 #include "../runtime.h"
@@ -29,6 +31,38 @@
   const ChunkInbox::Offer o = s.inbox().offer_mic_reusing(c);
   if (o == ChunkInbox::Offer::Full || (o == ChunkInbox::Offer::Closed && s.inbox().first_drop_after_close(false)))
     logging::warn(kTarget, "audio.frame.dropped");
+}
+
+using Inputs = std::vector<std::unique_ptr<Device>>;
+
+tl::unexpected<std::string> unusable(std::string why) { return tl::unexpected<std::string>(std::move(why)); }
+
+// The inputs a recording may use, in the order to try them: the system's default alone, or every
+// input with the chosen name (two microphones of one model share theirs). Never empty.
+LayerResult<Inputs> inputs_to_try(AudioHost& host, const std::optional<std::string>& device_name) {
+  Inputs found;
+  if (!device_name || *device_name == "system_default") {
+    auto device = host.default_input_device();
+    if (!device) return unusable("no default input");
+    found.push_back(std::move(device));
+    return found;
+  }
+  auto list = host.input_devices();
+  if (!list) return unusable(list.error());
+  for (auto& d : *list) {
+    auto n = d->name();
+    if (n && *n == *device_name) found.push_back(std::move(d));
+  }
+  if (found.empty()) return unusable("device not found: " + *device_name);
+  if (found.size() > 1) {
+    // The name does not tell them apart: the system's default is the likeliest to be meant. The
+    // others keep the system's order.
+    if (auto preferred = host.default_input_device()) {
+      const std::string id = preferred->id();
+      std::stable_partition(found.begin(), found.end(), [&](const auto& d) { return d->id() == id; });
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -213,36 +247,21 @@
   }
 }
 
-void microphone_thread(std::shared_ptr<AudioHost> host, std::optional<std::string> device_name,
-                       std::unique_ptr<MicSender> chunks, std::promise<Result<MicFormat>> report,
-                       std::shared_ptr<StopChannel> stop, std::shared_ptr<EndLatch> ends,
-                       const timeutil::Clock& clock) {
-  auto fail_with = [&](std::string text) {
-    chunks.reset();
-    report.set_value(fail(AppError::audio_device_unavailable(std::move(text))));
-  };
-  std::unique_ptr<Device> device;
-  if (!device_name || *device_name == "system_default") {
-    device = host->default_input_device();
-    if (!device) return fail_with("no default input");
-  } else {
-    auto list = host->input_devices();
-    if (!list) return fail_with(list.error());
-    for (auto& d : *list) {
-      auto n = d->name();
-      if (n && *n == *device_name) {
-        device = std::move(d);
-        break;
-      }
-    }
-    if (!device) return fail_with("device not found: " + *device_name);
-  }
-  auto cfg = device->default_input_config();
-  if (!cfg) return fail_with("default config: " + cfg.error());
+namespace {
+
+struct OpenInput {
+  std::unique_ptr<Stream> stream;
+  MicFormat format;
+};
+
+// Builds the capture stream of one input, not started yet. A failure leaves no sending handle
+// behind, so another input can be tried with the same arguments.
+LayerResult<OpenInput> open_input(AudioHost& host, const Device& device, const MicSender& chunks,
+                                  const Counter& buffers, const std::shared_ptr<EndLatch>& ends) {
+  auto cfg = device.default_input_config();
+  if (!cfg) return unusable("default config: " + cfg.error());
   const uint16_t ch = cfg->channels;
-  auto cb_sender = std::make_shared<MicSender>(*chunks);
-  // Buffers that arrived, for the stall watch below.
-  auto buffers = std::make_shared<std::atomic<uint64_t>>(0);
+  auto cb_sender = std::make_shared<MicSender>(chunks);
   DataCallback data;
   if (cfg->format == SampleFormat::I16)
     data = DataCallbackI16([cb_sender, ch, buffers, buf = SampleChunk()](const int16_t* d, size_t n) mutable {
@@ -254,18 +273,50 @@
       buffers->fetch_add(1, std::memory_order_relaxed);
       mic_data_callback_f32(*cb_sender, ch, d, n, buf);
     });
-  else {
-    cb_sender.reset();
-    return fail_with(std::string("unsupported sample format: ") + format_name(cfg->format));
-  }
-  cb_sender.reset();
-  auto stream = host->build_input_stream(
-      *device, *cfg, std::move(data), [ends](StreamFault f, const std::string& e) { mic_error_callback(*ends, f, e); });
-  if (!stream) return fail_with("build_input_stream: " + stream.error());
-  device.reset();
+  else
+    return unusable(std::string("unsupported sample format: ") + format_name(cfg->format));
+  auto stream = host.build_input_stream(
+      device, *cfg, std::move(data), [ends](StreamFault f, const std::string& e) { mic_error_callback(*ends, f, e); });
+  if (!stream) return unusable("build_input_stream: " + stream.error());
+  return OpenInput{std::move(*stream), MicFormat{cfg->sample_rate, cfg->channels}};
+}
+
+// Opens the first of `inputs` that can be opened. When none can, the error is that of the first
+// one, the input most likely meant.
+LayerResult<OpenInput> open_first(AudioHost& host, const Inputs& inputs, const MicSender& chunks,
+                                  const Counter& buffers, const std::shared_ptr<EndLatch>& ends) {
+  std::string why;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    auto opened = open_input(host, *inputs[i], chunks, buffers, ends);
+    if (opened) return opened;
+    if (i == 0) why = opened.error();
+    if (i + 1 < inputs.size())
+      logging::warn(kTarget, "audio.device.skipped", {{"device_id", inputs[i]->id()}, {"error", opened.error()}});
+  }
+  return unusable(std::move(why));
+}
+
+}  // namespace
+
+void microphone_thread(std::shared_ptr<AudioHost> host, std::optional<std::string> device_name,
+                       std::unique_ptr<MicSender> chunks, std::promise<Result<MicFormat>> report,
+                       std::shared_ptr<StopChannel> stop, std::shared_ptr<EndLatch> ends,
+                       const timeutil::Clock& clock) {
+  auto fail_with = [&](std::string text) {
+    chunks.reset();
+    report.set_value(fail(AppError::audio_device_unavailable(std::move(text))));
+  };
+  auto inputs = inputs_to_try(*host, device_name);
+  if (!inputs) return fail_with(inputs.error());
+  // Buffers that arrived, for the stall watch below.
+  auto buffers = std::make_shared<std::atomic<uint64_t>>(0);
+  auto opened = open_first(*host, *inputs, *chunks, buffers, ends);
+  if (!opened) return fail_with(opened.error());
+  std::unique_ptr<Stream> stream = std::move(opened->stream);
+  inputs->clear();
   chunks.reset();
-  report.set_value(MicFormat{cfg->sample_rate, cfg->channels});
-  if (auto p = (*stream)->play(); !p) {
+  report.set_value(opened->format);
+  if (auto p = stream->play(); !p) {
     logging::warn(kTarget, "audio.stream.play.failed", {{"error", p.error()}});
     // Nothing will be recorded: the recording ends rather than run on empty.
     ends->report({EndReason::MicrophoneLost, "play: " + p.error()});
@@ -293,7 +344,7 @@
       break;
     }
   }
-  stream->reset();
+  stream.reset();
 }
 
 Result<std::unique_ptr<Recorder>> Recorder::start(std::shared_ptr<AudioHost> host, std::string id, fs::path path,
